The push client keeps a copy of every notification it is handed for as long as the process runs, so a long-lived application holds ever more memory. Keep only the 100 most recent notifications, dropping the oldest first. Notification observers should be called as before.

handleNotification copies each notification into notifications_ with push_back while it holds the lock, and nothing there ever removes an entry. The client is allocated once and not deleted, so this vector lives as long as the process. Its size is therefore set by how many notifications arrive, and each entry is a complete JSON value whose size the sender decides. Startup code passes received notifications straight to this function, so ordinary use feeds the growth.

I will put a fixed limit of 100 on the record and apply it where the notification is stored. That is the right place because the mutex is already held, so no other thread can see the vector above the limit. Trimming when the record is read would not help, since an application that never reads it would still accumulate entries. A std::deque would remove from the front more cheaply, but notifications_ is declared as a std::vector in the header, and shifting at most 100 elements per notification is a small cost. A named constant beside the reason for it is enough, because no caller needs to choose the number.

The order of the two steps matters. The new notification goes in first and the oldest is erased afterwards, so a push_back that throws does not cost an older entry. It also keeps the existing promise to the observer: it still runs after the lock is released, and the notification it receives is the newest entry at the time of storing, not the one being dropped.

With 100 notifications handed over, the record holds 100 entries both today and afterwards. With a 101st, it holds 101 today; under the limit it holds 100, the first notification is gone and the second sits at index 0. Callers of handledNotifications will notice that difference, while the startup test, which expects exactly one entry, is unaffected. A new test should hand over 101 numbered notifications, then check the size, the first and last entries, and that the observer was called 101 times.

@@ -7,11 +7,20 @@
  */
 #include "platform/kits/PushClient.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// How many notifications the record keeps; beyond this the oldest is dropped. The client lives as
+// long as the process, so without a limit the record would grow with every notification received.
+constexpr std::size_t kMaxHandledNotifications = 100;
+
+}  // namespace
 
 PushClient& PushClient::shared() {
   // Allocated once and not deleted, so the client still exists for code that runs during static
@@ -94,6 +103,11 @@
     // Stored before the observer runs, so an observer that reads handledNotifications finds this
     // notification in it.
     notifications_.push_back(notification);
+    // The oldest is dropped only once the new one is in, so a push_back that throws loses no
+    // earlier notification.
+    if (notifications_.size() > kMaxHandledNotifications) {
+      notifications_.erase(notifications_.begin());
+    }
     observer = observer_;
   }
   if (observer) observer(notification);
